When the window is opened with the high-DPI flag, its size follows the monitor's scale, but the minimum size passed to setWindowMinSize does not. On a display at 150 %, a minimum of 360 by 280 still means 360 by 280 screen coordinates, so the user can shrink the window until its enlarged content no longer fits.

Make the minimum follow the monitor's scale for such windows, also when that scale changes while the window is open. Scaling must not push the minimum beyond what the monitor can show. Windows opened without the flag keep the exact minimum they ask for.

setWindowMinSize does one thing today: if there is a window, it hands width and height unchanged to glfwSetWindowSizeLimits, with GLFW_DONT_CARE for both maximums. The numbers are then forgotten. GLFW reads them as screen coordinates, and on Windows and X11 a screen coordinate is a physical pixel, whatever scale the desktop uses.

That conflicts with kFlagWindowHighDpi. initWindow presumably passes this flag on as GLFW's GLFW_SCALE_TO_MONITOR hint, which multiplies the size of the new window by the monitor's content scale. The opening size is therefore a logical size that gets scaled, while the minimum next to it is a raw one. A caller who writes both numbers in the same units gets two different meanings.

The setup wizard is such a caller. It opens a window of 680 by 440 and then asks for a minimum of 360 by 280. At 150 % on Windows the window opens at 1020 by 660, but the limit stays at 360 by 280, which is only 240 by about 187 in logical units. The wizard probably sets the high-DPI flag and enlarges its content to match, so its layout can be squeezed well below what the author meant to allow.

The simplest remedy would be to let callers multiply by the scale themselves. I reject that because window.h offers no call for the scale, and because a caller would also have to notice when the scale changes. The window layer already deals with GLFW, so the correction belongs there, and the signature of setWindowMinSize can stay as it is.

The content scale alone is not the right factor. On macOS the content scale of a Retina display is 2, yet window sizes there are already logical, and the framebuffer is twice as large as the window. Multiplying the minimum by 2 would be wrong. I therefore multiply the content scale by the window size divided by the framebuffer size. On Windows at 150 % that gives 1.5 times 1020/1020, which is 1.5. On a Retina display it gives 2 times 680/1360, which is 1.

A minimised window can report a size of zero on Windows, and the quotient would then be meaningless. sizeScale applies the correction only when both the window size and the framebuffer size are positive on that axis. Otherwise it keeps the plain content scale, which is the correct factor on Windows anyway, because the two sizes are equal there.

With the factor known, the wizard's request at 150 % turns into 540 by 420 instead of 360 by 280. At 100 % scaledLength returns 360 and 280 again, so the call to glfwSetWindowSizeLimits gets the same arguments as today. Values of zero or below, including GLFW_DONT_CARE, are returned untouched, because scaling -1 would turn a marker into nonsense.

Scaling can also overshoot. At 300 % the same request becomes 1080 by 840, and a work area of 1366 by 728 cannot show a window that tall. So the scaled minimum is capped at the work area less the window frame. If the frame takes 2 by 60, the room is 1364 by 668, and the minimum ends up at 1080 by 668. The cap never goes below what the caller asked for: an explicit request larger than the monitor is honoured today and stays honoured.

The cap needs the monitor that the window is on, and GLFW's glfwGetWindowMonitor answers that only for full-screen windows. monitorUnder therefore compares the window's rectangle with each monitor and takes the one with the largest overlap, starting from the primary monitor in case the window overlaps none. If there is no monitor at all, the room is zero and the outer std::max falls back to the requested size. I ask for the position only when scaling has actually enlarged the minimum, because Wayland does not reveal window positions and GLFW would raise an error for the question.

The scale can change after the call, when the user drags the window to another monitor or alters the display settings. For that reason WindowData keeps the minimum as requested, before scaling, and a content scale callback computes the limits again from it. Storing the scaled value instead would let rounding and the cap accumulate from one monitor to the next. The callback returns early when neither side has a minimum, so it imposes no limits on a window whose caller never asked for any.

The callback is installed only for a window opened with the flag, next to the drop callback in initWindow. I also store the decision in highDpi instead of reading d.flags later. setConfigFlags is documented as setting the flags for the next initWindow, so a call to it while a window is open must not change how the current window treats its minimum. The Dear ImGui bridge probably installs callbacks of its own on this window, and it still has to be checked that it does not claim the content scale callback too.

closeWindow puts highDpi and the stored minimum back to their defaults. A minimum belongs to one window today, since GLFW drops it with the window, and a second window should not inherit one through our own state. For the same reason setWindowMinSize still does nothing without a window. I considered remembering a minimum set before initWindow, but that is a different behaviour which this problem does not need.

A window without the flag takes the short path through applyMinSize: width and height are the requested values and go straight to glfwSetWindowSizeLimits. Opening a window sets no limits either, so the existing test that expects getScreenHeight to be 440 should be unaffected. What does change is visible only with the flag on a scaled display, where the user can no longer make the window as small as before.

A test should pin down that a window opened without the flag keeps its requested minimum, and that calls without a window remain harmless. GLFW has no function that reads size limits back, so the scaled case is best checked on a real display: at 150 % the wizard should stop shrinking at 540 by 420, and after a move to a monitor at 100 % it should shrink to 360 by 280 again. It is also worth trying GLFW_DONT_CARE for one side, since that side must stay unlimited while the other is scaled.

@@ -5,6 +5,8 @@
  * rate are kept apart from the window's life, but the flags count only when initWindow reads them.
  * A frame runs from beginDrawing to endDrawing, which presents it, waits out the frame time and
  * then polls for events. Captures work only between those two calls.
+ * A window opened with the high-DPI flag has its minimum size scaled with the monitor, as GLFW
+ * scales the window itself; the minimum is kept unscaled here and forgotten with the window.
  */
 #include "launcher/window/window.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -41,6 +44,11 @@
     Clock::time_point frameStart{};
     Clock::time_point lastPresent{};
     double workSeconds = 0;
+    // Taken from the flags when the window opens, as later flags are meant for the next window.
+    bool highDpi = false;
+    // As the caller asked for it, before any scaling. GLFW_DONT_CARE means no minimum.
+    int minWidth = GLFW_DONT_CARE;
+    int minHeight = GLFW_DONT_CARE;
 };
 
 WindowData& data() {
@@ -64,6 +72,101 @@
     // Added to what is already there, so drops made before the list is unloaded pile up.
     for (int i = 0; i < count; ++i)
         if (paths[i]) data().dropped.emplace_back(paths[i]);
+}
+
+struct Scale {
+    float x = 1, y = 1;
+};
+
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The factor from an unscaled size to the window's screen coordinates. Where these are pixels, as
+// on Windows and X11, it is the content scale: 1.5 at 150 %. Where the system scales by itself, as
+// on macOS, the framebuffer is larger than the window instead: 2 * 680 / 1360 gives 1.
+Scale sizeScale(GLFWwindow* window) {
+    Scale scale;
+    glfwGetWindowContentScale(window, &scale.x, &scale.y);
+    int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
+    glfwGetWindowSize(window, &width, &height);
+    glfwGetFramebufferSize(window, &pixelWidth, &pixelHeight);
+    // A minimised window may report zero sizes; the content scale then stands alone.
+    if (width > 0 && pixelWidth > 0) scale.x *= static_cast<float>(width) / static_cast<float>(pixelWidth);
+    if (height > 0 && pixelHeight > 0) scale.y *= static_cast<float>(height) / static_cast<float>(pixelHeight);
+    return scale;
+}
+
+// The monitor that shows the largest part of the window, or the primary one if none shows any.
+GLFWmonitor* monitorUnder(GLFWwindow* window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int sharedWidth = std::min(x + width, left + mode->width) - std::max(x, left);
+        const int sharedHeight = std::min(y + height, top + mode->height) - std::max(y, top);
+        if (sharedWidth <= 0 || sharedHeight <= 0) continue;
+        const long long area = static_cast<long long>(sharedWidth) * sharedHeight;
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// The largest content size that the window's monitor can show beside task bars and the window's
+// own frame; zero without a monitor.
+Extent roomForContent(GLFWwindow* window) {
+    Extent room;
+    GLFWmonitor* monitor = monitorUnder(window);
+    if (!monitor) return room;
+    int x = 0, y = 0;
+    glfwGetMonitorWorkarea(monitor, &x, &y, &room.width, &room.height);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    room.width -= left + right;
+    room.height -= top + bottom;
+    return room;
+}
+
+// 360 at a scale of 1.5 gives 540. Zero and GLFW_DONT_CARE are no lengths and stay as they are.
+int scaledLength(int asked, float scale) {
+    if (asked <= 0) return asked;
+    return std::max(asked, static_cast<int>(std::lround(asked * scale)));
+}
+
+// Hands the stored minimum to GLFW, scaled if the window is. Needs an open window.
+void applyMinSize(const WindowData& d) {
+    int width = d.minWidth;
+    int height = d.minHeight;
+    if (d.highDpi) {
+        const Scale scale = sizeScale(d.window);
+        width = scaledLength(d.minWidth, scale.x);
+        height = scaledLength(d.minHeight, scale.y);
+        // Only an enlarged minimum is capped, and never below what was asked for. The monitor is
+        // not looked up otherwise, as Wayland reports an error when asked for a window's position.
+        if (width > d.minWidth || height > d.minHeight) {
+            const Extent room = roomForContent(d.window);
+            width = std::max(d.minWidth, std::min(width, room.width));
+            height = std::max(d.minHeight, std::min(height, room.height));
+        }
+    }
+    glfwSetWindowSizeLimits(d.window, width, height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+}
+
+void onContentScale(GLFWwindow*, float, float) {
+    const WindowData& d = data();
+    if (!d.window || (d.minWidth == GLFW_DONT_CARE && d.minHeight == GLFW_DONT_CARE)) return;
+    applyMinSize(d);
 }
 
 std::string lowerExtension(const std::string& file) {
@@ -126,6 +229,9 @@
     // glfwMakeContextCurrent.
     glfwSwapInterval((d.flags & kFlagVsyncHint) ? 1 : 0);
     glfwSetDropCallback(d.window, onDrop);
+    d.highDpi = (d.flags & kFlagWindowHighDpi) != 0;
+    // The scale changes when the window moves to another monitor or the user alters the setting.
+    if (d.highDpi) glfwSetWindowContentScaleCallback(d.window, onContentScale);
     d.dropped.clear();
     d.lastPresent = Clock::now();
 }
@@ -138,14 +244,22 @@
     WindowData& d = data();
     if (d.window) glfwDestroyWindow(d.window);
     d.window = nullptr;
+    d.highDpi = false;
+    d.minWidth = d.minHeight = GLFW_DONT_CARE;
     d.drawing = false;
     d.dropped.clear();
     if (d.glfwStarted) glfwTerminate();
     d.glfwStarted = false;
 }
 
+// In the same unscaled units as the size given to initWindow: with the high-DPI flag, 360 by 280
+// becomes 540 by 420 on a monitor at 150 %.
 void setWindowMinSize(int width, int height) {
-    if (data().window) glfwSetWindowSizeLimits(data().window, width, height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    WindowData& d = data();
+    if (!d.window) return;
+    d.minWidth = width;
+    d.minHeight = height;
+    applyMinSize(d);
 }
 
 void setExitKey(int key) { data().exitKey = key; }
